The zapper tests show that a switch is made again after a stick reset only when it was waiting for its PAT. A switch that is still locking, or already waiting for its PMT, is just as much under way, but no test proves that it survives the stick leaving or becoming ready. A lock lost while waiting for the PMT, and a new switch arriving then, are not covered either. Please cover these cases through to the service playing, so that a regression in one stage of a switch cannot go unnoticed. Existing checks must stay.

The zapper goes through three working states during a switch: ZAPPER_STATE_LOCKING, ZAPPER_STATE_WAIT_PAT and ZAPPER_STATE_WAIT_PMT. The contract in the zapper's header makes no distinction between them for the stick's resets. It says that a switch under way when the stick leaves, or when it is ready again, is made again once it is ready. The tests should therefore prove this promise for each of the three states.

At present they prove it for one state only. TheStickReadyResetMakesASwitchUnderWayAgain asserts ZAPPER_STATE_WAIT_PAT just before it sends the reset. In ASwitchUnderWayWhenTheStickLeavesIsMadeWhenItIsReady the switch that is made again goes to kSamePlp, which, as that test's own comment says, waits for its PAT. Its later switch to kOtherTs ends idle instead of being made again, because a reset without data comes in between.

The gap matters because a zapper that keeps its unfinished switch only in one state would satisfy both tests. Suppose it remembered the switch only while waiting for the PAT. A switch to kFirst that is still locking has tuned once. After the ready reset, such a zapper would still show one tuning and would sit in ZAPPER_STATE_IDLE, so the user would be left without a service. The present lines never put that question to it.

With the new case, the same zapper fails at once. The count before the reset is 1, so the check after the reset asks for 2 tunings and finds 1. A correct zapper reaches 2 tunings and ZAPPER_STATE_LOCKING, then takes the lock answer, the PMT PID and the PMT, and reports the service as playing. The failure therefore points at the step that went wrong, not only at a missing event at the end.

Waiting for the PMT deserves two more cases, because it is the last stage and by then the zapper has already taken an answer from the old tuning. The first is a lock lost at that point. The zapper's header says that lost locks are recovered by tuning again, so I expect a second tuning and the locking state. After that a complete round of lock, PAT and PMT must end in playing, with one PMT handed to the play task.

The second case is another switch arriving while the first one waits for its PMT. I choose kOtherTs as the new service because it lies on another transport stream, so the switch has to tune and the count of 2 tunings is certain. A replacement within the same stream would be interesting too, but whether it tunes probably depends on how the zapper treats a tuning whose switch never finished. I do not want a check to rest on that guess.

For this replacement, one playing event is not enough evidence by itself. The play task must receive one PMT, and it must be the section for service 0x201. The monitor must be started once, on the key of kOtherTs. Both services use the same PMT PID in these tests, so comparing the PID and version alone could not tell which service the monitor was given. The comparison of the key can.

I use a non-zero PMT version in both of these cases, 7 after the lost lock and 3 after the replacement. The version comes back in the monitor's start record, where 0xFF stands for a PMT that was never seen. A distinctive value shows that the record was built from the section sent last, whereas a zero could also come from a field that nobody filled.

The new cases need the same steps several times, and the present code already repeats them. The two-byte PMT PID and the PMT section are posted as a pair in play() and in both stick tests. They travel under ZAPPER_CMD_FILTER_DATA alike, so their order matters, and the comment that explains this stands only in play(). I move the pair and its comment into answerTables(), which takes the record and the version. waitForPmt() builds on waitForPat() and stops after the PID, with an assertion that the zapper really waits for the PMT.

The sequence after a ready reset is also the same in both stick tests: one more tuning, the locking state, the lock answer, the tables, and a playing event with the right key. I put it into makeAgainWhenReady(). The alternative is to copy that sequence into every new case, but then one copy could easily lose a check. The helper takes the number of playing events that came before, because the events accumulate over a test and the payload has to be read at the right index.

Inside the helper the tuning count is relative, since the cases start from different totals. That alone would weaken the two existing tests, which expect exactly 2 tunings. I therefore keep the absolute check beside each call. In the stick-ready test, the check that decoding was not stopped now runs after the service plays again, not while it is locking. The count of PLAY_CMD_ES_DECODE_STOP accumulates, so zero at the later moment also covers the earlier one.

Timing needs some care, because commands are only posted by the test and are handled on the zapper's own task. The tuning count is meaningful only once the switch has been handled, so makeAgainWhenReady() has to be called after settle(), and its comment says so. The playing event may arrive while the zapper is still finishing the PMT command. For that reason the helper settles once more at the end, before a caller counts PMTs. In the replacement case I call settleEvents() before counting playing events, so that a second event still in the queue cannot be missed.

Each new stick test runs two stages in one go: kFirst while it is locking, then kOtherTs while it waits for its PMT. This gives four tunings in total, two for each service, and two PMTs at the play task. When the stick leaves, I also check that the zapper is idle before the ready reset is sent. Without that check, a zapper that ignored the stick-out reset would pass by way of the ready reset alone.

A fatal assertion inside a helper returns only from the helper, as play() already does, so the calling test goes on to its own checks. That is acceptable here, because no caller indexes the recorded events on the strength of the helper having succeeded. Nothing in the zapper itself needs to change. The new checks rest on what its header promises and on what the existing tests establish for the neighbouring state.

@@ -87,10 +87,7 @@
         if (state() == ZAPPER_STATE_LOCKING) {
             zapper(ZAPPER_CMD_LOCK_STATUS, lockAnswer(0));
         }
-        // Both table answers travel under the same command, so their order matters: first the two
-        // bytes of the PMT PID found in the PAT, then the whole PMT section.
-        zapper(ZAPPER_CMD_FILTER_DATA, pid(kPmtPid));
-        zapper(ZAPPER_CMD_FILTER_DATA, pmtOf(record.m_stService.m_dwServiceId, version));
+        answerTables(record, version);
         settle();
         ASSERT_EQ(ZAPPER_STATE_IDLE, state());
     }
@@ -101,6 +98,38 @@
         zapper(ZAPPER_CMD_LOCK_STATUS, lockAnswer(0));
         settle();
         ASSERT_EQ(ZAPPER_STATE_WAIT_PAT, state());
+    }
+
+    // Both table answers travel under the same command, so their order matters: first the two
+    // bytes of the PMT PID found in the PAT, then the whole PMT section.
+    void answerTables(const dvb_service_t &record, uint8_t version = 0) {
+        zapper(ZAPPER_CMD_FILTER_DATA, pid(kPmtPid));
+        zapper(ZAPPER_CMD_FILTER_DATA, pmtOf(record.m_stService.m_dwServiceId, version));
+    }
+
+    // Up to the PMT of the service: switched, locked and its PMT PID found in the PAT.
+    void waitForPmt(const dvb_service_t &record) {
+        waitForPat(record);
+        zapper(ZAPPER_CMD_FILTER_DATA, pid(kPmtPid));
+        settle();
+        ASSERT_EQ(ZAPPER_STATE_WAIT_PMT, state());
+    }
+
+    // The stick is ready: the unfinished switch to the record is tuned once more and ends in
+    // playing, after playedBefore services that played earlier in the test. To be called after
+    // settle(), as the tunings are counted from here.
+    void makeAgainWhenReady(const dvb_service_t &record, size_t playedBefore = 0) {
+        const size_t tunedBefore = tunings();
+        zapper(ZAPPER_CMD_RESET, {ZAPPER_RESET_STICK_READY});
+        settle();
+        ASSERT_EQ(tunedBefore + 1, tunings());
+        EXPECT_EQ(ZAPPER_STATE_LOCKING, state());
+        zapper(ZAPPER_CMD_LOCK_STATUS, lockAnswer(0));
+        answerTables(record);
+        ASSERT_TRUE(events_->waitForEvents(EVENT_SERVICE_PLAYING, playedBefore + 1));
+        EXPECT_EQ(keyBytes(record.m_stService),
+                  events_->events(EVENT_SERVICE_PLAYING)[playedBefore].payload);
+        settle();
     }
 
     // A file that cannot be opened yields empty bytes, so a comparison with a service key then
@@ -356,6 +385,36 @@
     EXPECT_EQ(keyBytes(kOtherTs.m_stService), events_->events(EVENT_SERVICE_PLAYING)[0].payload);
 }
 
+TEST_F(ZapperTest, ALockLostWhileWaitingForThePmtTakesTheSwitchBackToTheLock) {
+    waitForPmt(kFirst);
+    zapper(ZAPPER_CMD_TUNER_STATUS, lockStatus(0));
+    settle();
+    EXPECT_EQ(2u, tunings());
+    EXPECT_EQ(ZAPPER_STATE_LOCKING, state());
+    // The PMT PID taken before the loss does not count: lock, PAT and PMT all come again.
+    zapper(ZAPPER_CMD_LOCK_STATUS, lockAnswer(0));
+    answerTables(kFirst, 7);
+    ASSERT_TRUE(events_->waitForEvents(EVENT_SERVICE_PLAYING));
+    settle();
+    EXPECT_EQ(1u, playCommands().calls(PLAY_CMD_PMT_DATA).size());
+    EXPECT_EQ((Started{{kPmtPid, 7}}), monitorStartedOn());
+}
+
+TEST_F(ZapperTest, ANewSwitchWhileWaitingForThePmtPlaysOnlyTheNewService) {
+    waitForPmt(kFirst);
+    play(kOtherTs, 3);
+    EXPECT_EQ(2u, tunings());
+    const auto pmts = playCommands().calls(PLAY_CMD_PMT_DATA);
+    ASSERT_EQ(1u, pmts.size());
+    EXPECT_EQ(pmtOf(0x201, 3), pmts[0].data);
+    // Both services have the same PMT PID here, so only the key tells whose monitor it is.
+    ASSERT_EQ((Started{{kPmtPid, 3}}), monitorStartedOn());
+    EXPECT_EQ(keyBytes(kOtherTs.m_stService), keyBytes(monitorStarts()[0].m_stService));
+    settleEvents();
+    ASSERT_EQ(1u, events_->count(EVENT_SERVICE_PLAYING));
+    EXPECT_EQ(keyBytes(kOtherTs.m_stService), events_->events(EVENT_SERVICE_PLAYING)[0].payload);
+}
+
 TEST_F(ZapperTest, AServiceOutsideTheListClosesTheStreamsAndStartsTheMonitorOnTheKey) {
     // No record in the list has this key. The zapper has nothing to tune from, so it closes the
     // running streams and hands the key itself to the monitor, with PLP and profile zero.
@@ -426,17 +485,10 @@
     settle();
     ASSERT_EQ(ZAPPER_STATE_WAIT_PAT, state());
     const uint8_t stickReady = ZAPPER_RESET_STICK_READY;
-    zapper(ZAPPER_CMD_RESET, {stickReady});
-    settle();
-    EXPECT_EQ(2u, tunings());
-    EXPECT_EQ(ZAPPER_STATE_LOCKING, state());
+    makeAgainWhenReady(kSamePlp, 1);
+    EXPECT_EQ(2u, tunings());
     // A switch that is made again is no end of the service, so decoding is not stopped.
     EXPECT_EQ(0u, playCommands().count(PLAY_CMD_ES_DECODE_STOP));
-    zapper(ZAPPER_CMD_LOCK_STATUS, lockAnswer(0));
-    zapper(ZAPPER_CMD_FILTER_DATA, pid(kPmtPid));
-    zapper(ZAPPER_CMD_FILTER_DATA, pmtOf(0x102));
-    ASSERT_TRUE(events_->waitForEvents(EVENT_SERVICE_PLAYING, 2));
-    EXPECT_EQ(keyBytes(kSamePlp.m_stService), events_->events(EVENT_SERVICE_PLAYING)[1].payload);
 
     // Once idle, the stick-ready reset forgets the service as any reset.
     zapper(ZAPPER_CMD_RESET, {stickReady});
@@ -458,15 +510,8 @@
     zapper(ZAPPER_CMD_RESET, {stickOut});
     settle();
     EXPECT_EQ(ZAPPER_STATE_IDLE, state());
-    zapper(ZAPPER_CMD_RESET, {stickReady});
-    settle();
-    ASSERT_EQ(2u, tunings());
-    EXPECT_EQ(ZAPPER_STATE_LOCKING, state());
-    zapper(ZAPPER_CMD_LOCK_STATUS, lockAnswer(0));
-    zapper(ZAPPER_CMD_FILTER_DATA, pid(kPmtPid));
-    zapper(ZAPPER_CMD_FILTER_DATA, pmtOf(0x102));
-    ASSERT_TRUE(events_->waitForEvents(EVENT_SERVICE_PLAYING, 2));
-    EXPECT_EQ(keyBytes(kSamePlp.m_stService), events_->events(EVENT_SERVICE_PLAYING)[1].payload);
+    makeAgainWhenReady(kSamePlp, 1);
+    EXPECT_EQ(2u, tunings());
 
     switchTo(kOtherTs.m_stService);
     zapper(ZAPPER_CMD_RESET, {stickOut});
@@ -480,6 +525,36 @@
     EXPECT_EQ(ZAPPER_STATE_IDLE, state());
 }
 
+// The two tests above reset a switch that waits for its PAT. The two below
+// do the same while it waits for the lock and while it waits for the PMT.
+TEST_F(ZapperTest, TheStickReadyResetMakesASwitchAgainFromTheLockAndFromThePmt) {
+    switchTo(kFirst.m_stService);
+    settle();
+    ASSERT_EQ(ZAPPER_STATE_LOCKING, state());
+    makeAgainWhenReady(kFirst);
+    waitForPmt(kOtherTs);
+    makeAgainWhenReady(kOtherTs, 1);
+    // Two tunings and one PMT for each service.
+    EXPECT_EQ(4u, tunings());
+    EXPECT_EQ(2u, playCommands().calls(PLAY_CMD_PMT_DATA).size());
+}
+
+TEST_F(ZapperTest, AStickThatLeavesDuringTheLockOrThePmtGetsTheSwitchAgainWhenReady) {
+    const uint8_t stickOut = ZAPPER_RESET_STICK_OUT;
+    switchTo(kFirst.m_stService);
+    zapper(ZAPPER_CMD_RESET, {stickOut});
+    settle();
+    EXPECT_EQ(ZAPPER_STATE_IDLE, state());
+    makeAgainWhenReady(kFirst);
+    waitForPmt(kOtherTs);
+    zapper(ZAPPER_CMD_RESET, {stickOut});
+    settle();
+    EXPECT_EQ(ZAPPER_STATE_IDLE, state());
+    makeAgainWhenReady(kOtherTs, 1);
+    EXPECT_EQ(4u, tunings());
+    EXPECT_EQ(2u, playCommands().calls(PLAY_CMD_PMT_DATA).size());
+}
+
 TEST_F(ZapperTest, TheBroadcastTimeGoesOutEveryThirtySecondsAfterASwitch) {
     clock_->advanceInSteps(31000, 500);
     // Without this, events still on their way would be missed and the count of zero would prove
